The CommandThreads tests hold commands to their thread only for calls whose arguments are accepted. Nothing pins where the answer comes from when a call is refused because an argument has the wrong type. The event loop would take on work that belongs to a worker if that path ever moved to the dispatching thread, and the tests would still pass.

Please cover refused calls to `forget_cabinet` and `open_console`, each given a number where it expects text. Each should answer from a worker with the "invalid args" error. The existing checks must stay as strict as they are.

The comment at the top states the rule these tests exist for: the dispatching thread is the event loop, only window work may answer on it, and a command that waits on something answers from a worker. The loop enforces this by dispatching each case, recording `std::this_thread::get_id()` inside the responder and comparing it with the test's own thread. The last row of the table expects "No such file or directory (os error 2)". That failure comes from inside a command body, after the arguments have been read, so it says nothing about a call that is turned away earlier.

A refusal is a separate way for a call to end. `make_command` wraps every body in a `run` function that first calls `read_arguments` and returns the error before the body is entered. Because reading happens inside `run`, a command marked `RunsOn::task` should refuse on the worker as well. That is easy to undo by accident: someone could validate arguments before spawning the task to save a thread hop, and the loop would not notice, since its calls are meant to reach their bodies.

Take `open_console` with `{"endpoint":7}`. No call like that is sent today, so it could be answered on either thread and the tests would still pass. With the new test, the number reaches the reader for `endpoint`, the reader rejects it, and the responder should run on a worker with a text that begins with "invalid args". An answer on the dispatching thread would fail the `EXPECT_NE` on the two thread ids.

I considered adding these calls as rows of the existing table. Its `error` field is compared for equality, though, so each row would need the full refusal sentence. That sentence is the argument reader's concern, and copying it here would make a thread test fail over wording. The alternative is another field that says how to compare the error, which complicates every existing row. A short table of its own, `refused_calls`, with its own test says what is meant more plainly.

Two tests then need the same sequence: build the call, dispatch it, wait, and look at the thread and the result. I move that into `dispatch_and_wait`, which returns an `Answer` holding both. The present loop uses `ASSERT_TRUE` on the return value of `dispatch_command`, and this matters because an unknown name is never answered and waiting on the future would then block forever. GoogleTest's fatal assertions only work in functions returning void, so the helper returns `std::nullopt` before it waits, and each test asserts that an answer exists. An unknown name therefore still stops the test at once, as it does now.

Lifetimes deserve a look, because the responder captures the promise by reference. The helper returns only after `get()` has delivered the answer, or straight away when no command was found and so no responder will run. The context is passed as a temporary, as the loop does already, and it lives through the whole helper call, which is longer than it lives today. In the new test `runtime` is declared after `app` and `window`, so it is destroyed first and waits for its tasks while both still exist.

The choice of bad values needs some care. A missing key is less certain as a trigger, because an argument may be declared as optional and would then be read as null. A number where text belongs is refused whether or not the argument is optional. For `forget_cabinet` I give 7 for both `id` and `endpoint`, so the refusal does not depend on which one is read first. I leave out `hide_panel`, because it probably takes no arguments and so has nothing to refuse.

The new test needs neither the private keyring nor the Windows root, since a refused call never enters its body. I state that in a comment, so that nobody takes the missing setup for an oversight. If one of these calls were accepted by mistake, `ASSERT_FALSE(result.has_value())` or the check on the start of the error would catch it.

The test should pin exactly two things per call: the answer comes from a thread other than the dispatching one, and it is an argument refusal rather than some later failure. The prefix check matters for the second point, because `open_console` can also fail in its body, and that failure would satisfy a bare check for an error. The comment at the top should mention refused calls too, so that the stated rule matches what is tested.

@@ -1,5 +1,6 @@
 // The thread that dispatches is the event loop: only window work may answer on it. A command that
-// waits on a child process, the credential store or files answers from a worker.
+// waits on a child process, the credential store or files answers from a worker, also when it
+// refuses the call's arguments.
 #include "shell/command_table.h"
 #include "shell/dispatch.h"
 #include "support/fake_desktop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace palvane::shell {
@@ -37,6 +39,35 @@
      "No such file or directory (os error 2)"},
 };
 
+struct RefusedCall {
+  const char* command;
+  const char* args;
+};
+
+// A number where the command takes text.
+const RefusedCall refused_calls[] = {
+    {"forget_cabinet", R"({"id":7,"endpoint":7})"},
+    {"open_console", R"({"endpoint":7})"},
+};
+
+struct Answer {
+  std::thread::id thread; // the one that answered
+  CommandResult result;
+};
+
+// Dispatches the call on this thread and waits for its answer; none when no command has the name.
+std::optional<Answer> dispatch_and_wait(TaskRuntime& runtime, const CommandContext& context,
+                                        const char* command, const char* args) {
+  std::promise<Answer> answered;
+  CommandCall call{command, *json::parse_strict(args), [&answered](CommandResult r) {
+                     answered.set_value(Answer{std::this_thread::get_id(), std::move(r)});
+                   }};
+  if (!dispatch_command(command_table(), runtime, context, std::move(call))) {
+    return std::nullopt;
+  }
+  return answered.get_future().get();
+}
+
 TEST(CommandThreads, OnlyWindowWorkAnswersOnTheDispatchingThread) {
   palvane::testing::use_private_keyring();
   palvane::testing::TempDir profile;
@@ -51,12 +82,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    std::promise<std::pair<std::thread::id, CommandResult>> answered;
-    ASSERT_TRUE(dispatch_command(command_table(), runtime, {app, &window},
-                                 {c.command, *json::parse_strict(c.args), [&](CommandResult r) {
-                                    answered.set_value({std::this_thread::get_id(), std::move(r)});
-                                  }}));
-    const auto [thread, result] = answered.get_future().get();
+    const auto answer = dispatch_and_wait(runtime, {app, &window}, c.command, c.args);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [thread, result] = *answer;
     EXPECT_EQ(thread == std::this_thread::get_id(), c.answers_on == AnswersOn::dispatching_thread);
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value()) << result.error();
@@ -75,5 +103,22 @@
   }
 }
 
+// No keyring or Windows root here: a refused call never reaches the command's body.
+TEST(CommandThreads, RefusedArgumentsAnswerFromAWorker) {
+  test::FakeApp app;
+  test::FakeWindow window;
+  TaskRuntime runtime;
+
+  for (const RefusedCall& c : refused_calls) {
+    SCOPED_TRACE(c.command);
+    const auto answer = dispatch_and_wait(runtime, {app, &window}, c.command, c.args);
+    ASSERT_TRUE(answer.has_value());
+    const auto& [thread, result] = *answer;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("invalid args")) << result.error();
+  }
+}
+
 } // namespace
 } // namespace palvane::shell
